A forked child that calls CatchFirstTerminationSignal after its parent already has done so is only half served. Its exit status is still tied to the parent, and it inherits as its own a signal that the parent caught before the fork. Such a child should get the documented 128 plus the signal number, start without the parent's signal, and keep ignoring signals it ignores by then.

CatchFirstTerminationSignal sets g_owner inside the initializer of the static settled, so this happens once in the life of the program image. A child created by fork copies both the finished static and the parent's process number. When the child calls the function itself, the initializer does not run again and g_owner still names the parent. By its comment, g_owner is the process whose exit status is settled, so SettleExitStatus probably leaves the child's status alone even though the child has asked for the same treatment.

Take a parent with process number 100 that has called the function, and its child 101 that calls it too, receives SIGTERM (15) and then exits with 0. Under the present lines g_owner stays 100 in the child, so the child should end with 0. With the new lines g_owner becomes 101 and the status should be 143. A second case is a parent that caught SIGHUP (1) before the fork. The child's g_caught is 1 from the start, and the call does not clear it. A loop that waits for CaughtTerminationSignal to become nonzero, as some callers do, would end at once. With the new lines the child reads 0 until a signal reaches it.

I move the ownership out of the static and compare g_owner with getpid on every call. The atexit registration stays in the static, because fork copies the registered handlers and a second registration would only run SettleExitStatus twice. A pthread_atfork hook would be the other way, but it would also change children that never call this function, and the comment on g_owner says that their exit is their own. They keep that, since only a call takes the ownership over.

Simply clearing g_caught at the takeover would be wrong. The child inherits the handler as well, so a signal can reach it between the fork and its own call, and that signal has to count. The handler therefore notes in g_caughtBy which process recorded the signal, and the takeover forgets it only when that was another process. Calling getpid there is fine, as it is async-signal-safe. The g_handled flags are copied too. A child that sets SIGINT to SIG_IGN before its call would still carry the parent's 1 for it, and the installation would then probably replace the ignore. Clearing the flag for signals that are ignored at that moment avoids this, and the other flags stay set, so RestoreDefaultActions still covers the signals whose handler is in place.

On the first call in a program g_owner is 0, so the takeover runs there as well, but g_caught and the flags are still zero and it only sets g_owner. A repeated call in the same process finds its own number and skips it. Tests should pin down the 143 for a child that calls the function after its parent, the 0 from CaughtTerminationSignal after a parent's signal, a signal that the child catches before its own call, and an ignored SIGINT that stays ignored. A child that never calls the function should keep its own status.

@@ -22,9 +22,13 @@
 // The first signal caught; 0: none.
 volatile std::sig_atomic_t g_caught = 0;
 // For each of kTerminationSignals: whether this process catches it (it was
-// not ignored at start).
+// not ignored at start, or for a forked child, at its own first call).
 volatile std::sig_atomic_t g_handled[kSignalCount] = {};
-// The process whose exit status is settled: a forked child's exit is its own.
+// The process that noted g_caught: a forked child inherits the number, though
+// the signal came to its parent.
+volatile pid_t g_caughtBy = 0;
+// The process whose exit status is settled: a forked child's exit is its own,
+// until it asks for the signals itself.
 pid_t g_owner = 0;
 
 sigset_t TerminationSignalSet() {
@@ -45,7 +49,10 @@
 void OnFirstSignal(int signalNumber) {
     const int savedErrno = errno;
     RestoreDefaultActions();
-    if (!g_caught) g_caught = signalNumber;
+    if (!g_caught) {
+        g_caughtBy = ::getpid();
+        g_caught = signalNumber;
+    }
     if (g_onSignal) g_onSignal(signalNumber);
     errno = savedErrno;
 }
@@ -76,15 +83,25 @@
            (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Makes the calling process the one whose exit status is settled. In a forked
+// child the copied state is still the parent's: a signal the parent caught is
+// forgotten (one the child caught since the fork is kept), and a signal the
+// child ignores by now stays ignored.
+void TakeOwnership(pid_t self) {
+    if (g_caught && g_caughtBy != self) g_caught = 0;
+    for (size_t i = 0; i < kSignalCount; ++i)
+        if (IgnoredAtStart(kTerminationSignals[i])) g_handled[i] = 0;
+    g_owner = self;
+}
+
 }  // namespace
 
 bool CatchFirstTerminationSignal(void (*onSignal)(int)) {
-    // Registered first, so run last.
-    static const bool settled = [] {
-        g_owner = ::getpid();
-        return std::atexit(SettleExitStatus) == 0;
-    }();
+    // Registered first, so run last. A forked child inherits the registration.
+    static const bool settled = std::atexit(SettleExitStatus) == 0;
     if (!settled) return false;
+    const pid_t self = ::getpid();
+    if (g_owner != self) TakeOwnership(self);
     g_onSignal = onSignal;
     struct sigaction action {};
     action.sa_handler = OnFirstSignal;
